An `AWSTime` input accepts any text today, so "25:99" or "later" passes coercion, although `AWSDate` and `AWSDateTime` values have their format checked. Check `AWSTime` as well: hours and minutes, optional seconds with an optional fraction, and an optional zone, each within its clock range. Refuse other text with a message giving the expected form, and pass valid times through as written.

At the end of `CoerceScalar`, a scalar that no earlier branch has handled only has to be a string. Of the types that reach this point, just `AWSDate` and `AWSDateTime` get a format check, and any other name falls through to `return value`. `AWSTime` is such a name, so a field of that type is treated as free text. The schema probably knows it as one of the hosted service's scalars, which still has to be checked, because the new branch only matters where the type resolves.

With the present lines, "25:99" for `AWSTime` is a string, matches neither date test and comes back unchanged. With the new lines, `IsTime` reads the hour 25, finds that it is not below 24, and the result is an error whose expected form is "hh:mm[:ss[.fff]] with optional zone". "08:30:15.250+02:00" is accepted before and after, and is returned exactly as given. I do not normalise it, so a valid time keeps the text that the client sent.

The obvious shortcut is to put a fixed date in front of the text and call `IsDateTime`. I decide against it because a time may omit its zone, so I would have to try again with a "Z" appended. The offset test in `IsDateTime` looks only at the length, the sign and the colon, so "10:30+02:0" with that "Z" appended would pass as an offset. Tightening `IsDateTime` itself would change which date-times are accepted, and that is a separate decision. A separate `IsTime` leaves its results alone, at the cost of some similar parsing of seconds and fraction.

A small helper, `TwoDigitsBelow`, does the range checks. It tests the length before it reads the digits, so short text such as "10:30:5" is refused without reading out of range. Hours must be below 24, and minutes and seconds below 60, which means that "24:00" and a leap second such as "23:59:60" are refused. An offset goes through the same helper for its hour and minute. A dot needs at least one digit after it, and the number of fraction digits has no upper limit. Empty text fails the first length test. The comment above the string check speaks of two date types, so it has to mention times as well.

The executor coerces variable defaults through `CoerceInput`, and validation uses it for arguments, so a malformed time is refused in both places. Tests should pin down that "10:30", "10:30Z", "10:30:05.1" and "10:30-05:00" come back unchanged. They should also show that "", "later", "24:00", "10:60", "10:30:", "10:30:05." and "10:30+02:0" are refused, and that a number for `AWSTime` still gets the plain "text" refusal.

@@ -65,6 +65,34 @@
          ((rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) && rest[3] == ':');
 }
 
+/// Whether `s` starts with two digits that form a number below `limit`.
+bool TwoDigitsBelow(std::string_view s, int limit) {
+  return s.size() >= 2 && AllDigits(s.substr(0, 2)) &&
+         (s[0] - '0') * 10 + (s[1] - '0') < limit;
+}
+
+/// hh:mm[:ss[.fff]], optionally followed by "Z" or an offset (±hh:mm).
+bool IsTime(std::string_view s) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  if (!TwoDigitsBelow(s, 24) || !TwoDigitsBelow(s.substr(3), 60)) return false;
+  auto rest = s.substr(5);
+  if (!rest.empty() && rest[0] == ':') {
+    if (!TwoDigitsBelow(rest.substr(1), 60)) return false;
+    rest = rest.substr(3);
+    if (!rest.empty() && rest[0] == '.') {
+      std::size_t i = 1;
+      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+      // As in a date-time, a dot needs at least one digit after it.
+      if (i == 1) return false;
+      rest = rest.substr(i);
+    }
+  }
+  // Unlike a date-time, a time may leave out its zone.
+  if (rest.empty() || rest == "Z") return true;
+  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
+         TwoDigitsBelow(rest.substr(1), 24) && TwoDigitsBelow(rest.substr(4), 60);
+}
+
 // Null never arrives here, since CoerceInput settles it first. The replace handler in `bad` keeps
 // dump from throwing when the refused text is not valid UTF-8.
 Result<json> CoerceScalar(const std::string& scalar, const json& value) {
@@ -121,10 +149,12 @@
     }
     return value;
   }
-  // Scalars not handled above must be text, and only the two date types have their format checked.
+  // Scalars not handled above must be text, and only the date and time types have their format
+  // checked.
   if (!value.is_string()) return bad("text");
   const auto& text = value.get_ref<const std::string&>();
   if (scalar == "AWSDate" && !IsDate(text)) return bad("YYYY-MM-DD");
+  if (scalar == "AWSTime" && !IsTime(text)) return bad("hh:mm[:ss[.fff]] with optional zone");
   if (scalar == "AWSDateTime" && !IsDateTime(text)) return bad("ISO 8601 date and time with zone");
   return value;
 }
